How fast the storage sells corn depends on the frame rate. While the player stands inside, pieces are counted per frame, so a game running at 120 frames per second sells twice as fast as one at 60, and a frame in which no game time passes still takes a piece. Selling should follow game time. It should keep today's pace at a steady 60 frames per second and still speed up every two seconds. A batch payment should cover all the corn taken in its frame, and high frame rates must not split batches into small payments.

Sell decides how many pieces to take from multiTimer alone: it adds dt, halves the result, cuts it to an int and adds one. That number is then taken once per call, and Update calls Sell once per frame while stack is true. So dt only affects how soon the count rises, not how many pieces a given stretch of time is worth. The comment above Sell says as much: one piece per frame for the first 2 s, two from 2 s, three from 4 s.

The pace of income is therefore tied to the frame rate. During the first second inside, a game at 30 frames per second takes 30 pieces, one at 60 takes 60 and one at 120 takes 120, provided that the player carries enough. A pause shows the same fault. Time::deltaTime is scaled and timeScale 0 is the pause, so a paused frame probably still reaches Update with dt 0. The present expression gives at least 1 there, and a piece is sold although no game time has passed.

The natural reference is 60 frames per second, because headless runs pass a fixed 1/60 to Engine::Frame and the present pace was probably tuned there. I define a sale step of 1/60 s and apply the existing rule per step instead of per frame. A steady 60 frames per second then keeps today's counts, while a longer frame gets several steps and a shorter one sometimes gets none.

The obvious way to spread pieces over time is a fractional carry kept in a new member, but that would have to be declared in the class. It is not needed, because multiTimer already holds the time inside. The number of steps in a frame is the number of whole steps reached after adding dt minus the number reached before. That difference carries the fraction by itself and works from whatever value multiTimer starts with. It also yields zero when dt is 0, so the paused frame needs no special case.

Rounding needs care. At 60 frames per second the summed float times land slightly above or below exact multiples of 1/60. Cutting off directly would give some frames no step and the next one two. StepsAt therefore adds half a step before the cast, which puts the summed times in the middle of the interval instead of on its edge. After a very long stay the float sum can still drift enough to shift one step to a neighbouring frame, which is harmless for a sale.

The number of pieces per step has to be read at the time of that step, not only at the end of the frame, because a long frame can cross a two-second mark. PiecesDue walks back from the current time in steps of 1/60 s and adds PiecesPerStep for each. When the frame holds a single step, the only time read is multiTimer itself. The result is then exactly the value that the present expression gives, including at the 2 s and 4 s marks.

Take a first frame of 1/30 s after entry. Today multiTimer becomes about 0.033 and one piece goes; with steps, StepsAt moves from 0 to 2 and two pieces go. For a long frame, let multiTimer go from 1.75 to 2.25 with dt 0.5. Today that frame takes int(1.125) + 1, which is 2 pieces. By steps it holds 30, from 105 to 135. Of these, 16 lie at 2 s or later and count two each, and 14 lie earlier and count one each, which makes 46 pieces.

I put no cap on the pieces of one long frame. The loop stops as soon as GetCorn returns null, so the carried stack is the limit, and a cap would bring back a dependence on frame length at low rates. The flight already receives dt through FlySoldCorn, so I leave it alone.

Payment has to follow. At present the check against payoutSeconds sits inside the loop, so when a batch is due, the first piece of the frame triggers it and resets _timer, and the other pieces of that frame wait for the next batch. With two pieces per frame that is hardly noticeable, but with 46 it would leave 45 unpaid. I move the check behind the loop, so one payout covers everything taken so far. It still requires at least one piece taken, which keeps an empty stack from causing a batch payout. A batch at 60 frames per second after the first 2 s also changes slightly, because it now includes the remaining pieces of its own frame; the total does not change.

High frame rates add a case that does not arise while each frame takes a piece. At 144 frames per second some frames hold no step. If the goal is close enough for a piece to land at once, tmpCorn is empty in such a frame, and Update would pay the rest immediately and without coins. The batches would break up into payments for single pieces. So Update notes multiTimer before Sell and holds the rest back while stack is true and no step has passed.

That wait is short in running time. The next step either brings another piece or, when the stack is empty, lets the rest be paid. If the player leaves, stack is false and the payment is not held back at all. During a pause inside the volume the money stays in amount until time moves again, which matches selling itself standing still.

Tests should compare the pieces taken over one second at 1/30, 1/60 and 1/120 s per frame with a large enough stack, and expect 60 each time, give or take one at the end for rounding. They should also pin one piece per frame at 1/60 in the first 2 s and two per frame after that, and no piece at dt 0. A long frame across the 2 s mark should take the mixed count. For money, the total must equal the summed values once everything has landed, and a batch that falls due in a frame with several pieces must pay for all of them. One more case needs a goal right beside the stack at a high frame rate, where payments must still come in batches.

@@ -1,7 +1,9 @@
 /*
  * Sells the player's corn over several frames: the trigger callbacks set `stack`, Sell moves
  * pieces from the player into tmpCorn and adds their value to `amount`, and FlySoldCorn brings
- * them to the goal and destroys them. Payment does not depend on a piece's arrival: PayOut runs in
+ * them to the goal and destroys them. The pace of selling follows game time and not the number of
+ * frames: time inside is divided into sale steps of 1/60 s, and each step is worth some pieces.
+ * Payment does not depend on a piece's arrival: PayOut runs in
  * batches during selling, and once more for the rest when tmpCorn is empty.
  */
 #include "game/harvest/StorageScript.h"
@@ -23,6 +25,31 @@
 
 PEL_REGISTER_COMPONENT(StorageScript);
 
+namespace {
+
+// Sale steps per second of game time. At a steady 60 frames per second each frame holds one.
+constexpr float stepsPerSecond = 60.0f;
+// After each such stretch inside, a step is worth one piece more.
+constexpr float speedUpSeconds = 2.0f;
+
+// Sale steps reached after `seconds` inside. Rounded to the nearest: summed frame times lie a
+// little above or below whole steps, and cutting off would give one frame no step and the next two.
+int StepsAt(float seconds) { return static_cast<int>(seconds * stepsPerSecond + 0.5f); }
+
+// One piece per step for the first 2 s inside, two from 2 s, three from 4 s, ...
+int PiecesPerStep(float seconds) { return static_cast<int>(seconds / speedUpSeconds) + 1; }
+
+// The pieces due in a frame that moved the time inside from `before` to `now`. Each step counts
+// at its own time, so a long frame across a speed-up is worth the same as many short ones.
+int PiecesDue(float before, float now) {
+  const int steps = StepsAt(now) - StepsAt(before);
+  int pieces = 0;
+  for (int back = 0; back < steps; ++back) pieces += PiecesPerStep(now - static_cast<float>(back) / stepsPerSecond);
+  return pieces;
+}
+
+}  // namespace
+
 void StorageScript::OnTriggerEnter(Collider& other) {
   if (!other.node->CompareTag("Player")) return;
   stack = true;
@@ -35,36 +62,44 @@
 
 void StorageScript::Update() {
   const float dt = Time::deltaTime;
+  const float before = multiTimer;
   if (stack) Sell(dt);
   if (tmpCorn.empty()) {
-    // Whatever is held back is paid once no sold corn is in flight any more.
-    if (amount >= 1) PayOut(false);
+    // Whatever is held back is paid once no sold corn is in flight any more. A frame between two
+    // sale steps proves nothing, since the next step may bring another piece: paying then would
+    // break the batches up at high frame rates.
+    const bool betweenSteps = stack && StepsAt(multiTimer) == StepsAt(before);
+    if (amount >= 1 && !betweenSteps) PayOut(false);
     return;
   }
   FlySoldCorn(dt);
 }
 
-// One piece per frame for the first 2 s inside, two from 2 s, three from 4 s, ...
+// Takes the pieces due for the sale steps of this frame. A short frame may hold no step, and a
+// frame without game time (a pause) never does.
 void StorageScript::Sell(float dt) {
   _timer += dt;
+  const float before = multiTimer;
   multiTimer += dt;
   GameController* controller = GameController::_instance;
   PlayerMovement* player = controller && controller->mainPlayer ? controller->mainPlayer->GetComponent<PlayerMovement>() : nullptr;
   if (!player) return;
-  const int pieces = static_cast<int>(multiTimer * 0.5f) + 1;
-  for (int i = 0; i < pieces; ++i) {
+  const int pieces = PiecesDue(before, multiTimer);
+  int taken = 0;
+  for (; taken < pieces; ++taken) {
     Node* corn = player->GetCorn();
     if (!corn) break;  // the stack is empty; more tries would change nothing
     tmpCorn.push_back(corn);
     // Detached with its world place kept, so the flight starts from where the piece was carried.
     corn->SetParent(nullptr, true);
     if (auto* c = corn->GetComponent<Collectibles>()) amount += c->value;
-    // Reached only after a piece was taken, so an empty stack causes no batch payout. _timer goes
-    // on growing meanwhile, and the next piece taken may then be paid for at once.
-    if (_timer >= payoutSeconds) {
-      _timer = 0.0f;
-      PayOut(true);
-    }
+  }
+  // After the loop, so one batch covers every piece of the frame, however many a long frame took.
+  // Only when a piece was taken, so an empty stack causes no batch payout. _timer goes on growing
+  // meanwhile, and the next piece taken may then be paid for at once.
+  if (taken > 0 && _timer >= payoutSeconds) {
+    _timer = 0.0f;
+    PayOut(true);
   }
 }
 
